The multi-symbol benchmarks hardly check what the scans return. The six-symbol case compares only the number of results with 6, so a missed symbol and a false read cancel out and the time looks valid. The symbol-free case checks nothing, although a false read there can end Scan early and spoil the comparison with ScanAll. Both should compare format and text with what the frame holds, in any order. On a difference they should fail with an error naming the symbols missed and the results that do not belong. The symbol-free runs should also publish the symbol count.

The two benchmarks in this file exist to give times that somebody compares with a target: under 10 ms for the frame with six symbols, and ScanAll within 1.5 times Scan for the frame without any. A time only means something if the scan did the work it is supposed to do. So the question I start from is how much each benchmark knows about the outcome of its own scan, and the answer is very little.

ScanAllSix keeps results.size() of the last iteration in found, publishes it as the symbols counter, and calls SkipWithError when found is not 6. It never looks at a text or a format. The comment beside the check says that a run that missed symbols is reported as an error, but that holds only when nothing else makes up the number.

Take a concrete case. Suppose ScanAll loses the Data Matrix "SN 0123456789" and one of the linear readers makes an ITF "1234" out of some edges. ScanAll returns six results, found is 6, the condition is false, and the time is printed as a good one. This case is plausible enough to guard against: the engine's own header keeps the linear readers out of the retries partly because clutter can pass for a short symbol.

NothingToFind is weaker still. It passes results.size() or result.get() to DoNotOptimize and drops the result, so nobody learns whether the frame really gave nothing. That matters most on the Scan side. Scan goes on to reduced images, the local-average binarizer and the last looks only when the full-size pass finds nothing. If a pen edge were read as, say, a CODE_39 "AB" in the first pass, Scan would return early, its time would drop, and the ratio of ScanAll to Scan would look far worse than it is, with no hint as to why.

The remedy is one check that both benchmarks share: given the symbols drawn and the results read, say what differs. For the six-symbol frame the drawn set is the table that paints it, and for the empty frame it is an empty span. I prefer this to a second hand-written list of expected texts inside ScanAllSix, because two lists drift apart as soon as somebody swaps a symbol in one of them. The table therefore moves out of SixSymbols to namespace scope as PLACED_SYMBOLS, where both the painter and the check can use it.

Each row gains a TBarcodeFormat beside its TSymbology. The two enums belong to different sides, the encoder's and the engine's, and the rows are few, so a column is clearer than a mapping function with a switch over symbologies that this frame never draws. Comparing the format as well as the text is worthwhile because the same digits can come from a different linear reader, and that would be a wrong read as well.

One row needs care. The EAN-13 row is encoded from "590123412345", the twelve digits without the check digit, whereas a reader gives the full number. Comparing with the text as it stands would report a miss on a perfectly good read. The encoder takes 12 or 13 digits for Ean13, so I write the row as "5901234123457". The odd positions add up to 17 and the even ones to 22, which gives 17 + 3 * 22 = 83 and so a check digit of 7. The symbol is the same one, and text now serves both as input and as expectation. An extra column for the expected text would differ in this single row only.

The comparison must not depend on order. ScanAll promises reading order, but this frame places symbols of one line at slightly different heights, for instance 80 and 100, and whether that counts as one line is a matter for the engine's tests, not for a benchmark. Mismatch starts with a list of all results, and each drawn symbol takes the first result with its format and text out of that list. A symbol that finds none is missed, and whatever is left at the end was not drawn.

Removing a matched result from the list also covers duplicates. If ScanAll reported the Code 128 "SHIP-0042-XY" twice, the first would account for the drawn symbol and the second would remain as not drawn. A plain search through the results for each text would accept that, although ScanAll is meant to report a symbol found again only once.

With the example from above, the six results now give the message ScanAll read 6 symbols, 6 drawn, missed DATA_MATRIX "SN 0123456789", not drawn ITF "1234". With a false CODE_39 "AB" on the empty frame, the Scan benchmark fails with Scan read 1 symbols, 0 drawn, not drawn CODE_39 "AB". In both cases the reader sees at once which symbol to look into. For leftover results I use ToString rather than text, since it still says something, the byte count, when a result has raw bytes but no text.

The check must stay out of the timed part. I declare results before the loop and assign to it in each iteration, so the comparison runs once, after the loop, on the last iteration's results, just as the count does today. The previous results are then freed by the next assignment instead of at the end of the loop body. That work is still timed, apart from the last set, and it should be negligible beside a scan.

In NothingToFind the Scan branch returns one pointer and not a vector. I clear results and push the pointer only when it is not null, so both branches end in the same type and share one check. On a frame without symbols, clear works on an empty vector and push_back does not run, which keeps the two branches fair to each other. The benchmark also gains the symbols counter, which should read 0 in a valid run.

I considered checking where each symbol was found too, since the table holds the centres. The texts in the table are all distinct, so format and text already identify a symbol, and a tolerance for outlines would be one more number to justify. Checking every iteration would be possible as well, but it would mean pausing the timer or timing the check, and the image and hints are the same in each iteration.

What remains to confirm is a run of all six registrations. The four symbol-free ones have never had their result examined, so I should make sure that the pen and the printed lines really read as nothing under both sets of hints; they probably do. To see the check itself work, it is enough to alter one digit of a row's text for the comparison alone and watch the run name both the missed symbol and the one not drawn.

@@ -4,6 +4,9 @@
 //  - the same frame without any symbol (a desk with a pen and printed
 //    lines), ScanAll beside Scan: target within 1.5 times Scan's time.
 // Both with TRY_HARDER (as ruvqr-scan runs) and with the window's hints.
+// Each benchmark compares what its last scan read with what the frame holds
+// and fails, naming the differences, when the two disagree: the time of a
+// scan that missed a symbol or made one up says nothing about the targets.
 
 #include "ImageEffects.h"
 #include "ScanManager.h"
@@ -13,7 +16,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,29 +50,34 @@
   AddNoise(frame, 3.0, 5);
 }
 
+// One symbol of a frame: how it is drawn, and the format and text a scan has to give for it.
+// x and y are the symbol's centre in frame pixels, module its module size in pixels.
+struct TPlacedSymbol {
+  TSymbology symbology;
+  TBarcodeFormat format;
+  const char *text;
+  double x;
+  double y;
+  double module;
+};
+
+// The symbols of SixSymbols; ScanAllSix expects exactly these. The two QR texts differ in their
+// last digit, so they remain distinct results. The EAN-13 text includes its check digit, because
+// readers give the full number.
+constexpr TPlacedSymbol PLACED_SYMBOLS[] = {
+    {TSymbology::Code128, TBarcodeFormat::CODE_128, "SHIP-0042-XY", 170, 80, 2.0},
+    {TSymbology::QrCode, TBarcodeFormat::QR_CODE, "https://example.com/p/17", 520, 100, 3.0},
+    {TSymbology::Ean13, TBarcodeFormat::EAN_13, "5901234123457", 170, 250, 1.8},
+    {TSymbology::DataMatrix, TBarcodeFormat::DATA_MATRIX, "LOT 7731 EXP 2027", 520, 250, 4.0},
+    {TSymbology::QrCode, TBarcodeFormat::QR_CODE, "https://example.com/p/18", 160, 400, 3.0},
+    {TSymbology::DataMatrix, TBarcodeFormat::DATA_MATRIX, "SN 0123456789", 500, 400, 4.0},
+};
+
 // Draws all symbols onto one clean desk and only then applies the camera effects, once, so that
 // shading, blur and noise run across the whole frame instead of piling up symbol by symbol.
 TBitmap SixSymbols() {
   TBitmap frame = Desk(640, 480);
-  struct TPlacedSymbol {
-    TSymbology symbology;
-    const char *text;
-    double x;
-    double y;
-    double module;
-  };
-  // x and y are the symbol's centre in frame pixels, module its module size in pixels. The two QR
-  // texts differ in their last digit, so they remain distinct results. ScanAllSix expects exactly
-  // as many results as there are rows here.
-  const TPlacedSymbol symbols[] = {
-      {TSymbology::Code128, "SHIP-0042-XY", 170, 80, 2.0},
-      {TSymbology::QrCode, "https://example.com/p/17", 520, 100, 3.0},
-      {TSymbology::Ean13, "590123412345", 170, 250, 1.8},
-      {TSymbology::DataMatrix, "LOT 7731 EXP 2027", 520, 250, 4.0},
-      {TSymbology::QrCode, "https://example.com/p/18", 160, 400, 3.0},
-      {TSymbology::DataMatrix, "SN 0123456789", 500, 400, 4.0},
-  };
-  for (const TPlacedSymbol &s : symbols) {
+  for (const TPlacedSymbol &s : PLACED_SYMBOLS) {
     TRenderOptions options;
     options.moduleSize = s.module;
     options.centre = TPointF{s.x, s.y};
@@ -81,7 +92,8 @@
   return frame;
 }
 
-// Dark shapes that hold no symbol but still give the readers edges to examine.
+// Dark shapes that hold no symbol but still give the readers edges to examine. NothingToFind
+// fails when a scan reads a symbol here all the same.
 TBitmap NoSymbol() {
   TBitmap frame = Desk(640, 480);
   Fill(frame, 80, 96, 320, 16, 40); // a pen
@@ -94,6 +106,47 @@
   return frame;
 }
 
+// A symbol as error messages name it: its format, then its text in quotes.
+std::string Describe(TBarcodeFormat format, const std::string &text) {
+  return BarcodeFormatName(format) + " \"" + text + "\"";
+}
+
+// How the results of a scan differ from the symbols drawn: every symbol without a result of its
+// format and text, then every result left over. Empty when the two agree, in whatever order. A
+// result accounts for one symbol at most, so a symbol reported twice leaves one over.
+std::string Mismatch(std::span<const TPlacedSymbol> drawn, const TReadResults &results) {
+  std::vector<const TReadResult *> left;
+  for (const auto &result : results)
+    left.push_back(result.get());
+  std::string mismatch;
+  for (const TPlacedSymbol &s : drawn) {
+    const auto match = std::find_if(left.begin(), left.end(), [&s](const TReadResult *result) {
+      return result->BarcodeFormat() == s.format && result->text() == s.text;
+    });
+    if (match != left.end())
+      left.erase(match);
+    else
+      mismatch += ", missed " + Describe(s.format, s.text);
+  }
+  for (const TReadResult *result : left)
+    mismatch += ", not drawn " + Describe(result->BarcodeFormat(), result->ToString());
+  return mismatch;
+}
+
+// Publishes the number of results as a counter and reports an error when they are not the symbols
+// drawn, since the time would not be comparable. To be called after the timed loop; scan names
+// the call that was timed.
+void CheckResults(benchmark::State &state, const std::string &scan,
+                  std::span<const TPlacedSymbol> drawn, const TReadResults &results) {
+  state.counters["symbols"] = static_cast<double>(results.size());
+  const std::string mismatch = Mismatch(drawn, results);
+  if (mismatch.empty())
+    return;
+  const std::string message = scan + " read " + std::to_string(results.size()) + " symbols, " +
+                              std::to_string(drawn.size()) + " drawn" + mismatch;
+  state.SkipWithError(message.c_str());
+}
+
 // TRY_HARDER is set in both cases; window adds the hint that leaves rotation out. The caller owns
 // the result and hands it to a scan manager.
 std::unique_ptr<TDecodeHints> Hints(bool window) {
@@ -104,39 +157,38 @@
   return hints;
 }
 
-// One manager serves all iterations, so its construction is not timed. The symbol count is kept
-// from the last iteration and published as a counter.
+// One manager serves all iterations, so its construction is not timed. The results of the last
+// iteration are kept and checked against the symbols drawn.
 void ScanAllSix(benchmark::State &state, bool window) {
   const TBitmap frame = SixSymbols();
   TBitmap image = frame;
   TScanManager manager(TBarcodeFormat::NONE, Hints(window));
-  std::size_t found = 0;
+  TReadResults results;
   for (auto _ : state) {
-    const auto results = manager.ScanAll(image);
-    found = results.size();
-    benchmark::DoNotOptimize(found);
-  }
-  state.counters["symbols"] = static_cast<double>(found);
-  // Checked after the loop: a run that missed symbols is reported as an error, since its time
-  // would not be comparable.
-  if (found != 6)
-    state.SkipWithError(("ScanAll read " + std::to_string(found) + " of 6 symbols").c_str());
+    results = manager.ScanAll(image);
+    benchmark::DoNotOptimize(results.size());
+  }
+  CheckResults(state, "ScanAll", PLACED_SYMBOLS, results);
 }
 
 // Times ScanAll or Scan, as all selects, on the same symbol-free frame and with the same hints, so
-// the two times can be divided directly.
+// the two times can be divided directly. That holds only while neither reads anything: a false
+// symbol can end Scan before its retries, so the last iteration's results are checked here too.
 void NothingToFind(benchmark::State &state, bool all, bool window) {
   TBitmap image = NoSymbol();
   TScanManager manager(TBarcodeFormat::NONE, Hints(window));
+  TReadResults results;
   for (auto _ : state) {
     if (all) {
-      const auto results = manager.ScanAll(image);
-      benchmark::DoNotOptimize(results.size());
+      results = manager.ScanAll(image);
     } else {
-      const auto result = manager.Scan(image);
-      benchmark::DoNotOptimize(result.get());
+      results.clear();
+      if (auto result = manager.Scan(image))
+        results.push_back(std::move(result));
     }
-  }
+    benchmark::DoNotOptimize(results.size());
+  }
+  CheckResults(state, all ? "ScanAll" : "Scan", {}, results);
 }
 
 BENCHMARK_CAPTURE(ScanAllSix, TryHarder, false)->Unit(benchmark::kMillisecond);
